The account flow tests run against a server that starts once per test and is not restarted, so nothing shows that accounts outlive a server's run. If the server lost a password change, a deletion or a social account at shutdown, these tests would still pass. Please cover a regular restart on the same data. Afterwards a changed password should be the one accepted, a deleted account should stay gone while another account remains usable, and a returning social login should not be announced as new. Crashes are out of scope.

The opening comment lists what this suite covers: a new account, a password change, a log-out, log-ins right and wrong, and the deletion. All of that takes place within a single run of the server. A server that kept its accounts in memory alone, or forgot to store a deletion, would satisfy these checks just as well as one that stores everything. Accounts are exactly the data a user expects to find again the next day, so I want the flow to cross a server restart.

The means are already there. StandInServer has stop() and start(), start() accepts the data file of an earlier run, and dataFile() returns the current one. The fixture needs only a small restartServer() helper that reads the path, stops the process and starts it again on that path. I read the path before stopping, so the helper does not depend on whether stop() leaves it untouched. Calling start() without an argument would be wrong here, because its default is a fresh file.

I choose stop() and not kill(). StandInServer describes kill() as ending the process the way a crash would, with no shutdown and no last checkpoint. What must survive a crash is a separate question about the storage, and this suite is about the account screen. An orderly restart is the ordinary case, and its expected outcome is clear: whatever the server has confirmed to the screen is still true afterwards.

After each restart the test opens a new ProfileView instead of continuing with the old one. The server listens on a free loopback port, so the port may differ after the restart, and a screen made earlier may hold a service proxy that still points at the old address. start() is documented as pointing the app's proxies at the server, and a screen made after it should pick that up. A new screen also starts with its own empty alert2, so a message read from it cannot be left over from before the restart.

The new test needs two accounts, and the first test already spells out the creation form: createB(), the email, the password twice, then saveB(). Repeating those steps twice more would bury the point of the test. I move them into createAccount(), which returns the answered message, and the first test uses it too. With "New.Sailor@Example.org" and "first-pass" it makes the same calls in the same order and still compares the message with PROFILEVIEW_CREATED. The checks on the mode and the login state that follow it stay where they are.

The main case uses one account that is kept and one that is deleted. The kept account is created with "first-pass", changed to "second-pass" and logged out. The other is created on a new screen, logged in and deleted, and the emptied email in ProfileOBJ confirms that the deletion went through. Then the server restarts. Putting both accounts in one test also shows that deleting one does not take the other with it, and it needs only one restart.

A concrete example shows the gain. Suppose the server wrote the creation to its file but not the password change. Under the present lines nothing restarts the server, so its memory still holds "second-pass" and the suite passes. Under the new lines the restarted server would know only "first-pass", so the refused log-in with "first-pass" and the accepted one with "second-pass" would both come out the wrong way round. With a server that stores the change, the first attempt gives false with PROFILEVIEW_NOT_LOGIN and the last gives true.

The order of the log-ins after the restart matters. logIn() probably reports the login state held in the settings, so an accepted log-in followed by a refused one could leave a true value behind and blur the result. I therefore try the kept account's old password and the deleted account first, and the accepted log-in comes last. That last log-in also shows that the restarted server really answers, so the deleted account's refusal cannot be explained by a server that is simply unreachable.

The social test has the same gap. It opens the screen a second time, expects PROFILEVIEW_LOGIN and still counts one post, all against the same running server. If the account were lost in a restart, the next opening would probably create it again and announce it again, giving 2 posts instead of 1. I repeat the opening after a restart with the same two expectations, and I do it before the final log-in by email, so that the session being restored is still the social one.

What the tests should pin down is therefore the confirmed password change, the confirmed deletion beside a surviving account, and the single announcement, each after an orderly restart. The restart itself is asserted with ASSERT_TRUE, because the later checks mean nothing if the server does not come back. The one point still to be checked is that start() can be called again on the same StandInServer object after stop(). Its interface suggests that it can. The opening comment also gains the restart, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The account screen's whole flow against the stand-in: a new account, a
-// password change, a log-out, log-ins right and wrong, the deletion.
+// password change, a log-out, log-ins right and wrong, the deletion, and what
+// the server still knows after a restart.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -43,6 +44,26 @@
 
     static QString text(const char *key) { return LocaleManager::getInstance().getString(QString::fromLatin1(key)); }
 
+    // Fills and sends the creation form; the panel's message once answered.
+    static QString createAccount(ProfileView *view, const QString &email, const QString &password)
+    {
+        view->createB();
+        view->setEmail(email);
+        view->setPassword1(password);
+        view->setPassword2(password);
+        view->saveB();
+        return answered(view);
+    }
+
+    // Ends the server in order and starts it again on the same data. Its port
+    // may change, so a test goes on with a newly opened screen.
+    bool restartServer()
+    {
+        const QString data = server.dataFile();
+        server.stop();
+        return server.start(data);
+    }
+
     bool logIn(ProfileView *view, const QString &email, const QString &password)
     {
         view->setEmail(email);
@@ -61,12 +82,8 @@
 {
     ProfileView *view = open();
     ASSERT_NE(view, nullptr);
-    view->createB();
-    view->setEmail(QStringLiteral("New.Sailor@Example.org"));
-    view->setPassword1(QStringLiteral("first-pass"));
-    view->setPassword2(QStringLiteral("first-pass"));
-    view->saveB();
-    EXPECT_EQ(answered(view), text(LocaleManager::PROFILEVIEW_CREATED));
+    EXPECT_EQ(createAccount(view, QStringLiteral("New.Sailor@Example.org"), QStringLiteral("first-pass")),
+              text(LocaleManager::PROFILEVIEW_CREATED));
     EXPECT_EQ(view->mode(), ProfileView::kLoginMode);
     EXPECT_FALSE(SettingObj::getInstance().login());
 
@@ -114,6 +131,39 @@
     EXPECT_FALSE(logIn(view, QStringLiteral("new.sailor@example.org"), QStringLiteral("second-pass")));
 }
 
+TEST_F(ProfileViewFlow, APasswordChangeAndADeletionOutliveARestartOfTheServer)
+{
+    const QString kept = QStringLiteral("kept.sailor@example.org");
+    const QString gone = QStringLiteral("gone.sailor@example.org");
+    ProfileView *view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(createAccount(view, kept, QStringLiteral("first-pass")), text(LocaleManager::PROFILEVIEW_CREATED));
+    ASSERT_TRUE(logIn(view, kept, QStringLiteral("first-pass")));
+    view->changeB();
+    view->setPasswordOld(QStringLiteral("first-pass"));
+    view->setPassword1(QStringLiteral("second-pass"));
+    view->setPassword2(QStringLiteral("second-pass"));
+    view->saveBChange();
+    EXPECT_EQ(answered(view), text(LocaleManager::PROFILEVIEW_CHANGE));
+    view->statelog();
+
+    view = open();
+    EXPECT_EQ(createAccount(view, gone, QStringLiteral("other-pass")), text(LocaleManager::PROFILEVIEW_CREATED));
+    ASSERT_TRUE(logIn(view, gone, QStringLiteral("other-pass")));
+    view->deleteB();
+    view->confirmDelete();
+    answered(view);
+    EXPECT_TRUE(ProfileOBJ::getInstance().profile().email().isEmpty());
+
+    // The refusals come first: no earlier log-in can pass for theirs.
+    ASSERT_TRUE(restartServer());
+    view = open();
+    EXPECT_FALSE(logIn(view, kept, QStringLiteral("first-pass")));
+    EXPECT_EQ(view->alert2()->Message(), text(LocaleManager::PROFILEVIEW_NOT_LOGIN));
+    EXPECT_FALSE(logIn(view, gone, QStringLiteral("other-pass")));
+    EXPECT_TRUE(logIn(view, kept, QStringLiteral("second-pass")));
+}
+
 TEST_F(ProfileViewFlow, ASocialLoginMakesAnAccountOnceAndRefreshesItAfter)
 {
     fakes.social->session = {{QStringLiteral("user"),
@@ -131,6 +181,12 @@
     view = open();
     EXPECT_EQ(answered(view), text(LocaleManager::PROFILEVIEW_LOGIN));
     EXPECT_EQ(fakes.social->posts.size(), 1);
+
+    // A restarted server still knows it: nothing is announced again.
+    ASSERT_TRUE(restartServer());
+    view = open();
+    EXPECT_EQ(answered(view), text(LocaleManager::PROFILEVIEW_LOGIN));
+    EXPECT_EQ(fakes.social->posts.size(), 1);
     EXPECT_TRUE(logIn(view, QStringLiteral("ann.skipper@fb.example"), QStringLiteral("04/17/1981")));
 }
 
